In bare_call_peer, the state of one running call is spread over separate vectors for peers, timers and frame counts that only share an index. main takes raw pointers into all of them and buries the pacing rule, a device datagram every period and a browser packet every few periods, in a lambda nested inside one long boolean expression. Please keep what belongs to a running call together, and make the pacing and the event loop registration readable apart from main's start-up sequence. Sending order, phases, error messages, exit codes and the final counter line must stay as they are.

The start-up loop in main does three jobs at once. It creates a BareCallPeer and a FrameTimer for each plan, it registers up to three file descriptors with the event loop, and it defines inside a lambda what happens on each timer period. The third job is the actual behaviour of this program, yet it sits at the deepest indentation, as the last operand of the expression that initialises watched.

The cause is how the state is laid out. A running call consists of a peer, a timer and a count of elapsed periods, but these live in peers, timers and frames, three vectors sized alike and tied together only by i. Since no single object stands for the call, the loop extracts three raw pointers, and the timer lambda has to capture all three plus frames_per_packet. Any further per-call value would need a fourth vector, a fourth pointer and a fifth capture.

I therefore start with a small struct, PacedCall, holding the peer, the timer and the frame count. main then keeps one vector of them, sized from plans.size() as the three vectors are today. With that object in place, the timer handler needs only a pointer to the call and frames_per_packet, and its body can move into a named function, SendDue. The three registrations move into WatchCall, which returns 0 or -1 like the other helpers here that can fail.

One alternative is a class with a static factory function and private members, in the manner of BareCallPeer and FrameTimer. I decide against it because there is no invariant to protect: both pointers are filled in by existing factory functions, and only this program uses the type. A plain struct with two free functions in the anonymous namespace matches the helpers already there. Another alternative is to put the frame count into BareCallPeer, but pacing is this program's decision, and the peer's interface should not change for a tidy-up.

I also consider putting the plan and the browser remote into the struct, since plans[i] and remotes[i] are index-paired too. They are inputs that exist before any call starts, and the loop reads them only to create the peer. Leaving them alone keeps the struct to what is needed while the call runs.

Pointer stability needs care. The timer handlers keep a PacedCall pointer for as long as the loop runs, so the elements must not move. The vector is constructed at its full size and never grows, so &calls[i] stays valid, just as &frames[i] does now. Because that requirement is easy to break with a later push_back, I state it in the comment on the struct. Destruction order is harmless as well: the calls are declared after the loop, so they are destroyed before it, as the three vectors are today, and no handler runs once Run has returned.

The pacing must come out exactly the same. Take ptime_ms at 20, which makes frames_per_packet 2, and a handler that wakes late with the count at 5 and TakeExpirations returning 3. The present lambda sends three device datagrams for frames 5, 6 and 7, sends one browser packet right after the datagram of frame 6, and leaves the count at 8. SendDue runs the same loop with the same modulo test before the increment, so it gives the same order and also ends at 8. If TakeExpirations returns 0, neither version sends anything.

The phases do not change either. With four plans and a period of 10000 microseconds, the expression for phase_us gives 0, 2500, 5000 and 7500, and I keep it as it stands. It remains in main next to the comment that explains why the calls are spread out, because it depends on the number of calls and not on any one call alone.

The device side is optional: device_fd() is -1 when the media has no device frames. Today the operand peer->device_fd() < 0 || ... skips that registration. In WatchCall this becomes a condition that registers only when the descriptor is at least 0, which is the same test turned round. The order stays browser, device, timer, and the first failure still ends the sequence. The perror call stays in main directly after the failed registration, so errno and the message "bare_call_peer: epoll" are handled as before.

One awkward point I leave alone on purpose. When FrameTimer::Start fails, main returns 1 without a message, because that function only sets errno, whereas BareCallPeer::Create prints its own error. Adding output there would be a behaviour change, and this work is meant to have none, so both calls stay in one condition with the same exit code.

At the end, the totals loop walks the calls and reads each peer's counters, and PrintCounterLine receives calls.size(), which equals peers.size() today. I add using declarations for EventLoop, FrameTimer and PeerCounters beside the two existing ones, since the helpers would otherwise repeat the bare_call:: prefix for the first two in their signatures and members. The places in main that spell out those names then use the short form too.

The helpers have internal linkage, so a check has to run the program. It should pin down that a run with several calls prints ready and then one counter line with the right number of calls. With a packet time of 20 ms and a device side, the datagrams sent should be about twice the browser packets sent, with at most one packet per call of rounding as long as no send fails. A second run without device frames should still send browser packets, which covers the skipped registration.

@@ -32,6 +32,9 @@
 namespace {
 
 using bare_call::BareCallPeer;
+using bare_call::EventLoop;
+using bare_call::FrameTimer;
+using bare_call::PeerCounters;
 using bare_call::PeerMedia;
 
 std::vector<char> FileBytes(const std::string& path) {
@@ -94,6 +97,40 @@
     }
   }
   return 0;
+}
+
+// One running call: its peer, the timer that paces both of the peer's sides,
+// and the number of the next frame. The event loop's handlers point to it, so
+// it must stay where it is while the loop runs.
+struct PacedCall {
+  std::unique_ptr<BareCallPeer> peer;
+  std::unique_ptr<FrameTimer> timer;
+  uint64_t frame = 0;
+};
+
+// Sends what the periods that ended call for: a device datagram for each, and
+// a browser packet with the first of every frames_per_packet.
+void SendDue(int frames_per_packet, PacedCall* call) {
+  for (uint64_t due = call->timer->TakeExpirations(); due > 0; --due, ++call->frame) {
+    call->peer->SendDeviceDatagram();
+    if (call->frame % frames_per_packet == 0) {
+      call->peer->SendBrowserPacket();
+    }
+  }
+}
+
+// Has the loop serve the call's sockets and its timer. Returns 0 or -1.
+int WatchCall(int frames_per_packet, PacedCall* call, EventLoop* loop) {
+  BareCallPeer* peer = call->peer.get();
+  if (loop->Watch(peer->browser_fd(), [peer] { peer->OnBrowserReadable(); }) != 0) {
+    return -1;
+  }
+  if (peer->device_fd() >= 0 &&
+      loop->Watch(peer->device_fd(), [peer] { peer->OnDeviceReadable(); }) != 0) {
+    return -1;
+  }
+  return loop->Watch(call->timer->fd(),
+                     [call, frames_per_packet] { SendDue(frames_per_packet, call); });
 }
 
 }  // namespace
@@ -127,8 +164,8 @@
     return 2;
   }
 
-  std::unique_ptr<bare_call::EventLoop> loop;
-  if (bare_call::EventLoop::Create(&loop) != 0) {
+  std::unique_ptr<EventLoop> loop;
+  if (EventLoop::Create(&loop) != 0) {
     std::perror("bare_call_peer: event loop");
     return 1;
   }
@@ -136,32 +173,15 @@
   // period as independent devices and browsers would be, so that the other
   // end never gets every call's packets at once.
   const int frames_per_packet = ptime_ms / device_link::kFramePeriodMs;
-  std::vector<std::unique_ptr<BareCallPeer>> peers(plans.size());
-  std::vector<std::unique_ptr<bare_call::FrameTimer>> timers(plans.size());
-  std::vector<uint64_t> frames(plans.size(), 0);
+  std::vector<PacedCall> calls(plans.size());
   for (size_t i = 0; i < plans.size(); ++i) {
     const int64_t phase_us =
         device_link::kFramePeriodUs * static_cast<int64_t>(i) / static_cast<int64_t>(plans.size());
-    if (BareCallPeer::Create(plans[i], srtp, remotes[i], &media, &peers[i]) != 0 ||
-        bare_call::FrameTimer::Start(device_link::kFramePeriodUs, phase_us, &timers[i]) != 0) {
+    if (BareCallPeer::Create(plans[i], srtp, remotes[i], &media, &calls[i].peer) != 0 ||
+        FrameTimer::Start(device_link::kFramePeriodUs, phase_us, &calls[i].timer) != 0) {
       return 1;
     }
-    BareCallPeer* peer = peers[i].get();
-    bare_call::FrameTimer* timer = timers[i].get();
-    uint64_t* frame = &frames[i];
-    const bool watched =
-        loop->Watch(peer->browser_fd(), [peer] { peer->OnBrowserReadable(); }) == 0 &&
-        (peer->device_fd() < 0 ||
-         loop->Watch(peer->device_fd(), [peer] { peer->OnDeviceReadable(); }) == 0) &&
-        loop->Watch(timer->fd(), [peer, timer, frame, frames_per_packet] {
-          for (uint64_t due = timer->TakeExpirations(); due > 0; --due, ++*frame) {
-            peer->SendDeviceDatagram();
-            if (*frame % frames_per_packet == 0) {
-              peer->SendBrowserPacket();
-            }
-          }
-        }) == 0;
-    if (!watched) {
+    if (WatchCall(frames_per_packet, &calls[i], loop.get()) != 0) {
       std::perror("bare_call_peer: epoll");
       return 1;
     }
@@ -170,13 +190,13 @@
   std::fflush(stdout);
 
   const double ran = loop->Run(seconds);
-  bare_call::PeerCounters total = {};
-  for (const std::unique_ptr<BareCallPeer>& peer : peers) {
+  PeerCounters total = {};
+  for (const PacedCall& call : calls) {
     for (int i = 0; i < bare_call::kPeerCounterCount; ++i) {
-      total[i] += peer->counters()[i];
-    }
-  }
-  bare_call::PrintCounterLine(peers.size(), ran, bare_call::kPeerCounterNames, total.data(),
+      total[i] += call.peer->counters()[i];
+    }
+  }
+  bare_call::PrintCounterLine(calls.size(), ran, bare_call::kPeerCounterNames, total.data(),
                               total.size());
   return 0;
 }
